The director's scene tests follow lifecycle steps closely but hardly look at input. `EndStopsFramesAndTouches` never sends a touch, and a probe has no way to report one. A replaced, covered or ended scene that still received touches or the Back key would therefore go unnoticed. Please extend the tests so that they pin down which scene hears input around scene changes: before and after the frame boundary, when a handler itself asks for the change, while a scene is covered, with a finger held across a replacement, when layers join or leave a running scene, and after the director ends.

The tests in this file compare a shared log with an expected list of lifecycle steps. `Probe` writes "enter", "exit" and "cleanup" to that log, and "back" when `keyBackClicked` runs. It overrides none of the touch callbacks, so a touch that reached the wrong scene would leave no entry for a test to compare.

The clearest sign of the gap is `EndStopsFramesAndTouches`. It runs scene A, calls `end()`, and checks that the frame count stands still and that the log holds "A enter", "A exit", "A cleanup". The word "Touches" in its name has nothing behind it, because the body sends no touch. If the director kept delivering touches to a dead scene's layer, this test would still pass.

Input matters here because it arrives between frames, whereas a scene change waits for the end of a frame. There is therefore always a window in which a change has been requested but the old scene is still on stage. The director's contract says that input is dispatched at once and that scene changes take effect at the boundary. Together these mean that the old scene should hear everything sent in that window.

I start with `Probe`. It gets `touchBegan`, `touchMoved` and `touchEnded`, each writing one entry in the same form as the lifecycle entries. `touchBegan` returns true, since a layer has to claim a touch to receive the rest of it. `probeScene` turns touches on for the probe it builds. That does not disturb existing expectations, because a log only gains touch entries when a test sends touches.

I leave the Back key off by default. `BackKeyGoesToTheTopmostEnabledLayerOnStage` first expects "below back" while A and B have not enabled the key, so enabling it in `probeScene` would change what that test sets up. Tests that need the key call `setBackKeyEnabled(true)` themselves.

Sending input in the middle of a lifecycle check raises a practical problem: the touch entries would mix with the steps that the test is still collecting. I could clear the log around each tap, but that would throw away steps a later comparison needs. Instead, the fixture gets `tap()` and `back()`, which swap the log out, deliver the input, swap it back and return only what the input produced. If the log holds "A enter" and A is on stage, `tap()` returns "A began", "A ended", and the log still holds just "A enter".

That return value also makes the checks stricter. If a touch handler asked for a new scene and the director switched immediately, "A exit" would appear in the list `tap()` returns and the comparison would fail. To make this testable, `Probe` gets an `onInput` hook, which runs after the entry for a finished touch or a Back key press. It follows the pattern of the existing `onCleanup`.

With the hook in place I can test two ordinary ways for a game to change scenes. In one, a touch on A requests B. A second tap before the frame must still give "A began", "A ended", and after one frame the log must read "A exit", "A cleanup", "B enter". I remove the hook before that second tap, because a second request would displace the first B and add a clean-up step that has nothing to do with this case. In the other, the Back key pops the pushed scene, and the next press must reach the scene underneath.

Covered scenes need some care, because a layer swallows the touches it claims by default. If the covering scene also listened, it could claim the touch first and hide the fact that the covered layer was still registered. I therefore turn touches off on the covering probe and expect an empty result from both `tap()` and `back()`. I also switch touches off and on again for the covered layer. That must not register it early, since registration is tied to being on stage, and when its scene returns it must hear both kinds of input again.

A finger held down across a replacement is the most delicate case. A claims touch 0 and hears one move, then B replaces A, then the same touch moves and ends. B never claimed that touch, so it must hear none of it, and A is gone from the stage. I clear the log after the frame and expect it to stay empty, then check that a fresh tap reaches B. I deliberately do not pin whether A is told of a cancellation as it leaves: the probe does not log cancels, and the headers do not promise one.

Layers can also join or leave a scene that is already running, with no scene change at all. I add a layer with the Back key on to the running scene and expect `back()` to change from an empty list to "late back" without a frame in between. Then I take A out and expect a tap to reach the late layer, and finally take that layer out and expect silence. I hold references to both probes, so silence comes from leaving the stage and not from the objects being freed.

The same idea sharpens the existing tests. In `ReplacedSceneTimersAndActionsStop`, `first` keeps A alive after B has replaced it, so that is a good place to check that a tap gives only B's entries and that A's enabled Back key does nothing. In the test with several changes in one frame, a tap afterwards must reach C and not the displaced B. In the Back key test, removing the top layer must pass the key to A, and disabling it on A must pass it down to "below".

For the end test I keep the scene in a local reference and enable A's Back key before it runs. The test first shows that a tap gives "A began", "A ended" and that Back gives "A back", so the later silence means something. Today the test goes from one frame straight to `end()` and could not tell a working input path from a broken one. After the frame-count check, both `tap()` and `back()` must return nothing. The final lifecycle comparison keeps its three entries, because the helpers leave the log untouched.

I avoid checks that rest on unspecified details, such as which of two layers with the same touch priority hears a touch first, or whether input sent after `end()` but before its frame is still delivered. The header comment also has to say that the file now covers input, because it describes the tests purely in terms of lifecycle steps. No engine code needs to change, as every expectation follows from the behaviour the director and layer headers describe.

@@ -1,10 +1,11 @@
 /*
  * Drives the director, mainly its scene stack, frame by frame and checks which lifecycle steps
- * reach which scene and when. A scene change is only a request that takes effect at the end of a
- * frame, so the tests ask for it, run a frame, then compare the log. Probe layers write to that
- * shared log, and probeScene wraps each in a scene with a per-frame counter showing whether it is
- * being ticked. The ownership test stands apart: it starts and stops the engine itself and
- * compares counts of live objects.
+ * reach which scene and when, and which scene hears touches and the Back key around a change. A
+ * scene change is only a request that takes effect at the end of a frame, so the tests ask for it,
+ * run a frame, then compare the log. Input is delivered at once, so whatever is sent before that
+ * frame still belongs to the old scene. Probe layers write to that shared log, and probeScene wraps
+ * each in a scene with a per-frame counter showing whether it is being ticked. The ownership test
+ * stands apart: it starts and stops the engine itself and compares counts of live objects.
  */
 #include "core_fixture.h"
 
@@ -30,11 +31,26 @@
     // Runs after the log entry, so a test can ask for another scene change from inside a clean-up.
     if (onCleanup) onCleanup();
   }
-  void keyBackClicked() override { log->push_back(name + " back"); }
+  // Claims every touch it is offered, so the rest of that touch comes to this layer as well.
+  bool touchBegan(Touch*) override {
+    log->push_back(name + " began");
+    return true;
+  }
+  void touchMoved(Touch*) override { log->push_back(name + " moved"); }
+  void touchEnded(Touch*) override {
+    log->push_back(name + " ended");
+    if (onInput) onInput();
+  }
+  void keyBackClicked() override {
+    log->push_back(name + " back");
+    if (onInput) onInput();
+  }
   std::string name;
   Log* log;
   int ticks = 0;
   std::function<void()> onCleanup;
+  // Runs after the log entry of a finished touch or a Back key press, where games change scenes.
+  std::function<void()> onInput;
 };
 
 // Once this returns, the scene's child list is what keeps the probe alive, so the pointer given
@@ -44,6 +60,8 @@
   auto scene = Scene::create();
   Ref<Probe> p(new Probe(name, log));
   p->init();
+  // The Back key stays off, as it is on a plain layer; a test that needs it turns it on.
+  p->setTouchEnabled(true);
   p->schedule("tick", [raw = p.get()](float) { ++raw->ticks; });
   scene->addChild(p);
   if (out) *out = p.get();
@@ -52,6 +70,25 @@
 
 class SceneStackTest : public CoreTest {
  protected:
+  // tap and back return what the probes logged about the input and leave log itself as it was, so
+  // a test can send input while it is still collecting lifecycle steps.
+  Log tap() {
+    return heard([] {
+      director().touchBegan(0, {10, 10});
+      director().touchEnded(0, {10, 10});
+    });
+  }
+  Log back() {
+    return heard([] { director().keyBack(); });
+  }
+  Log heard(const std::function<void()>& input) {
+    Log entries;
+    entries.swap(log);
+    input();
+    entries.swap(log);
+    return entries;
+  }
+
   Log log;  // outlives the scenes, which report to it until shutdown
 };
 
@@ -65,6 +102,7 @@
   log.clear();
   director().replaceScene(probeScene("B", &log, &b));
   EXPECT_TRUE(log.empty()) << "nothing changes before the boundary";
+  EXPECT_EQ(tap(), (Log{"A began", "A ended"})) << "and A still hears touches";
   frames(1);
   EXPECT_EQ(log, (Log{"A exit", "A cleanup", "B enter"}));
   EXPECT_EQ(director().sceneStack().size(), 1u);
@@ -109,6 +147,10 @@
   EXPECT_EQ(a->ticks, 2);
   EXPECT_EQ(a->numberOfRunningActions(), 0);
   EXPECT_EQ(director().scheduler().isScheduled(a, "tick"), false);
+  // A is alive and still wants input, but it is off stage.
+  a->setBackKeyEnabled(true);
+  EXPECT_EQ(tap(), (Log{"B began", "B ended"}));
+  EXPECT_TRUE(back().empty());
 }
 
 TEST_F(SceneStackTest, SeveralChangesInOneFrameOnlyTheLastEnters) {
@@ -121,6 +163,7 @@
   // B was never on stage, so it gets a clean-up but no exit, and that only at the boundary, not
   // when C displaced it.
   EXPECT_EQ(log, (Log{"A exit", "A cleanup", "B cleanup", "C enter"}));
+  EXPECT_EQ(tap(), (Log{"C began", "C ended"}));
 
   // A change asked for by the leaving scene's clean-up waits for the next boundary: the scene
   // that was due still enters first, and is cleaned up only after it has left.
@@ -157,18 +200,122 @@
   log.clear();
   director().keyBack();
   EXPECT_EQ(log, (Log{"B back"}));
+
+  // The key moves down as the layers above leave or turn it off.
+  top->removeFromParent();
+  EXPECT_EQ(back(), (Log{"A back"}));
+  a->setBackKeyEnabled(false);
+  EXPECT_EQ(back(), (Log{"below back"}));
 }
 
 TEST_F(SceneStackTest, EndStopsFramesAndTouches) {
-  director().runWithScene(probeScene("A", &log));
-  frames(1);
+  Probe* a;
+  // This reference keeps A alive past the end, so it is silent only because it left the stage.
+  auto scene = probeScene("A", &log, &a);
+  a->setBackKeyEnabled(true);
+  director().runWithScene(scene);
+  frames(1);
+  EXPECT_EQ(tap(), (Log{"A began", "A ended"}));
+  EXPECT_EQ(back(), (Log{"A back"}));
   director().end();
   frames(1);
   EXPECT_TRUE(director().isEnded());
   long n = director().frameCount();
   frames(3);
   EXPECT_EQ(director().frameCount(), n);
+  EXPECT_TRUE(tap().empty());
+  EXPECT_TRUE(back().empty());
   EXPECT_EQ(log, (Log{"A enter", "A exit", "A cleanup"}));
+}
+
+TEST_F(SceneStackTest, SceneReplacedByItsTouchHandlerHearsTouchesUntilTheBoundary) {
+  Probe* a;
+  director().runWithScene(probeScene("A", &log, &a));
+  frames(1);
+  log.clear();
+  a->onInput = [this] { director().replaceScene(probeScene("B", &log)); };
+  EXPECT_EQ(tap(), (Log{"A began", "A ended"})) << "no lifecycle step runs inside the handler";
+  // A second request would displace the first B, so the next tap only listens.
+  a->onInput = nullptr;
+  EXPECT_EQ(tap(), (Log{"A began", "A ended"}));
+  frames(1);
+  EXPECT_EQ(log, (Log{"A exit", "A cleanup", "B enter"}));
+  EXPECT_EQ(tap(), (Log{"B began", "B ended"}));
+}
+
+TEST_F(SceneStackTest, BackKeyPopsThePushedSceneThenReachesTheOneBelow) {
+  Probe *a, *b;
+  director().runWithScene(probeScene("A", &log, &a));
+  a->setBackKeyEnabled(true);
+  frames(1);
+  director().pushScene(probeScene("B", &log, &b));
+  b->setBackKeyEnabled(true);
+  b->onInput = [] { director().popScene(); };
+  EXPECT_EQ(back(), (Log{"A back"})) << "B has not entered yet";
+  frames(1);
+  log.clear();
+  EXPECT_EQ(back(), (Log{"B back"}));
+  frames(1);
+  EXPECT_EQ(log, (Log{"B exit", "B cleanup", "A enter"}));
+  EXPECT_EQ(back(), (Log{"A back"}));
+}
+
+TEST_F(SceneStackTest, CoveredLayerHearsNothingUntilItsSceneReturns) {
+  Probe *a, *b;
+  director().runWithScene(probeScene("A", &log, &a));
+  a->setBackKeyEnabled(true);
+  frames(1);
+  director().pushScene(probeScene("B", &log, &b));
+  // B ignores touches: if it claimed them, it could hide one that would have reached A.
+  b->setTouchEnabled(false);
+  frames(1);
+  EXPECT_TRUE(tap().empty());
+  EXPECT_TRUE(back().empty());
+  // Turning touches on again off stage must not register the layer early.
+  a->setTouchEnabled(false);
+  a->setTouchEnabled(true);
+  EXPECT_TRUE(tap().empty());
+  director().popScene();
+  frames(1);
+  EXPECT_EQ(tap(), (Log{"A began", "A ended"}));
+  EXPECT_EQ(back(), (Log{"A back"}));
+}
+
+TEST_F(SceneStackTest, FingerHeldAcrossAChangeDoesNotReachTheNewScene) {
+  director().runWithScene(probeScene("A", &log));
+  frames(1);
+  log.clear();
+  director().touchBegan(0, {10, 10});
+  director().touchMoved(0, {12, 10});
+  EXPECT_EQ(log, (Log{"A began", "A moved"}));
+  director().replaceScene(probeScene("B", &log));
+  frames(1);
+  log.clear();
+  // B never claimed this touch, and A, which did, is gone.
+  director().touchMoved(0, {14, 10});
+  director().touchEnded(0, {14, 10});
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(tap(), (Log{"B began", "B ended"})) << "a new touch is B's";
+}
+
+TEST_F(SceneStackTest, LayersJoiningOrLeavingARunningSceneGainOrLoseInputAtOnce) {
+  Probe* a;
+  director().runWithScene(probeScene("A", &log, &a));
+  frames(1);
+  // Both probes are held here, so leaving the stage is what silences them, not being freed.
+  Ref<Probe> first(a);
+  Ref<Probe> late(new Probe("late", &log));
+  late->init();
+  late->setTouchEnabled(true);
+  late->setBackKeyEnabled(true);
+  EXPECT_TRUE(back().empty());
+  director().runningScene()->addChild(late);
+  EXPECT_EQ(back(), (Log{"late back"}));
+  first->removeFromParent();
+  EXPECT_EQ(tap(), (Log{"late began", "late ended"}));
+  late->removeFromParent();
+  EXPECT_TRUE(tap().empty());
+  EXPECT_TRUE(back().empty());
 }
 
 TEST_F(SceneStackTest, ConvertToGLFlipsTheViewAxis) {
